The support code of the outgoing queue tests repeats work done elsewhere. It splits the wire into frames by hand, although its comment says the decoder does so and the project has a frame decoder. The unlisted-message builder nearly copies the ordinary one, and the qualified push result is spelled out in each push check. The order tests also compare picked fields of single frames, so a wrong id or marker can slip through. Please remove this repetition, compare the whole frame sequence, with readable failures, and have stray or incomplete bytes on the wire fail the test. No existing check may get weaker.

The centre of the repetition is `Decode`. Its comment says that the wire is split by the decoder, but the body does the splitting itself. It reads the length byte at `pos + 1`, adds `kMavHeaderLen + 2`, copies the bytes into a `TMavMessage`, puts the message id together from three bytes and calls `CrcCheck` with the looked-up CRC_EXTRA. That is a second, private implementation of frame reading, and it has to be kept in step with the frame layout by hand.

The project already has `FrameDecoder`, whose `Feed` takes a block of bytes and calls back once for every completed frame, valid or not. `ValidateReceivedFrame` is documented to set `Len`, `MsgId` and `Valid` before that callback runs. The callback can therefore take the id from `MsgId`, the sequence number from `SeqOf` and the marker from the first payload byte. The rule that a frame with a wrong checksum is missing from the result becomes a test of `msg.Valid`, so I keep that part of the comment.

The two readers do differ in one respect. The hand-written loop trusts that a frame starts at `pos`, while `FrameDecoder` hunts for the start byte and silently skips whatever comes before it. If I only swapped one for the other, garbage between two frames would stop causing trouble, and the tests would become weaker. To prevent that, `Decode` adds up `FrameSize` over every completed frame, including frames with a bad checksum, and expects the sum to equal `wire.size()`.

The first order test gives a concrete case. By the catalogue's payload lengths, the heartbeat takes 21 bytes on the wire, the service message 62 and the gimbal control 38, so the wire holds 121 bytes. Suppose the queue sent one extra zero byte at the end. The present loop stops because `pos + kMavHeaderLen + 2` is 133 and the wire holds only 122 bytes, and it returns three good frames without complaint. With the new lines the three frames add up to 121, which differs from 122, so the test fails.

Now suppose that the zero byte comes first instead. The present loop then reads the start byte 0xFD as a length of 253, computes a size of 265, breaks out and returns nothing, so the size assertion fails. The decoder skips the zero and delivers all three frames, but the sum is again 121 against 122. The case that fails today still fails, and the message now points at the byte count. An incomplete last frame is caught in the same way, because the decoder never reports it and its bytes are missing from the sum.

I use `EXPECT_EQ` for that check, because `Decode` returns a vector and a fatal assertion in gtest needs a function that returns void. A failure is still recorded, and the caller goes on to compare the frames, which gives more to read when something goes wrong. I considered checking the decoder's own invalid count and `InFrame` instead. Neither of them notices bytes skipped during the hunt, so the byte sum is the simpler check and covers more.

The second piece of repetition is in how the decoded frames are compared. Both order tests assert a size of three and then index into the vector field by field. The first test checks the sequence number and id of the second frame but not its marker, and it checks only the sequence number of the first frame. If the service frame arrived with marker 0 instead of 2, the present lines would pass. The second test checks markers and sequence numbers but never the message id.

Giving `WireFrame` a defaulted `operator==` lets each test state the expected sequence once as a vector and compare it whole. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `WireFrame` stays an aggregate, so brace initialisation keeps working. For the first test the expected values are 254, 255 and 0 as sequence numbers with markers 1, 2 and 3, and the ids are those of the heartbeat, the gimbal service and the gimbal control. For the second test they are sequence numbers 0, 1 and 2 with markers 1, 2 and 6, all three with the gimbal control id.

Comparing whole vectors has a cost: gtest prints a type it does not know as raw bytes, and a mismatch would be harder to read than today's single-field messages. I therefore add a small `PrintTo` next to the struct. It casts the two `uint8_t` fields to `int`, because a stream would otherwise print them as characters. It needs `<ostream>`, which I include directly.

`Unlisted` is the third repetition. It calls `StartFrame` and writes one payload byte, which is what `Built` does with a catalogue message. The only thing special about it is the message type with id 0x77, so I keep that as a constant, together with the comment that explains why the queue cannot seal it. Calling `Built` with that constant, sequence number 0 and marker 9 gives the same frame as `Unlisted(0)` does now, and the push must still be dropped.

Last, `OutgoingQueue::PushResult::` stands in front of every expected push result. An alias in the anonymous namespace shortens those checks to the part that matters, namely `Queued`, `Replaced` or `Dropped`. The order of the pushes, the driver's room of 4 bytes between them and the expected results all stay as they are.

I leave the setup of the queue, the driver and `seq` in the tests, because the room and the starting sequence number are part of what each test says, and a fixture would hide them. What has to hold afterwards is that both order tests see exactly the expected frames and no other bytes, and that the unlisted frame is still refused. One thing to check is that the test target links the source that defines `ValidateReceivedFrame`; it probably does, since `frame_decoder.h` is already included here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frame_decoder.h"
@@ -35,36 +36,35 @@
 }
 
 // An id the catalogue does not know: the queue has no CRC_EXTRA to seal it with.
-TMavMessage Unlisted(uint8_t seq) {
-  TMavMessage msg;
-  StartFrame(msg, MavMessageType{0x77, 3, 77}, seq);
-  msg.Bytes[kMavHeaderLen] = 9;
-  return msg;
-}
+constexpr MavMessageType kUnlisted{0x77, 3, 77};
+
+using PushResult = OutgoingQueue::PushResult;
 
 struct WireFrame {
   uint8_t seq;
   uint32_t msgId;
   uint8_t marker;
+  bool operator==(const WireFrame&) const = default;
 };
 
-// The wire split by the decoder; a frame with a wrong checksum is missing.
+// Readable frames in the message of a failed comparison.
+void PrintTo(const WireFrame& frame, std::ostream* os) {
+  *os << "{seq " << static_cast<int>(frame.seq) << ", id " << frame.msgId << ", marker "
+      << static_cast<int>(frame.marker) << "}";
+}
+
+// The wire split by the decoder; a frame with a wrong checksum is missing. The
+// decoder skips stray bytes and holds back an incomplete frame, so the frames
+// must also account for every byte of the wire.
 std::vector<WireFrame> Decode(const std::vector<uint8_t>& wire) {
   std::vector<WireFrame> out;
-  size_t pos = 0;
-  while (pos + kMavHeaderLen + 2 <= wire.size()) {
-    TMavMessage msg;
-    const int len = wire[pos + 1];
-    const size_t size = static_cast<size_t>(len) + kMavHeaderLen + 2;
-    if (pos + size > wire.size()) break;
-    std::copy(wire.begin() + pos, wire.begin() + pos + size, msg.Bytes.begin());
-    msg.Len = static_cast<uint16_t>(len);
-    const uint32_t id = wire[pos + 7] | (wire[pos + 8] << 8) | (wire[pos + 9] << 16);
-    if (CrcCheck(msg, kMavHeaderLen, 1, true, GetCrcExtra(static_cast<int32_t>(id)))) {
-      out.push_back({wire[pos + kMavSeqPos], id, wire[pos + kMavHeaderLen]});
-    }
-    pos += size;
-  }
+  size_t framedBytes = 0;
+  FrameDecoder decoder;
+  decoder.Feed(wire.data(), wire.size(), [&](const TMavMessage& msg) {
+    framedBytes += static_cast<size_t>(FrameSize(msg));
+    if (msg.Valid) out.push_back({SeqOf(msg), msg.MsgId, msg.Bytes[kMavHeaderLen]});
+  });
+  EXPECT_EQ(framedBytes, wire.size());
   return out;
 }
 
@@ -96,13 +96,9 @@
   EXPECT_EQ(queue.WaitingBytes(), 0u);
   EXPECT_EQ(seq, 1);
 
-  const std::vector<WireFrame> frames = Decode(driver.wire);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].seq, 254);
-  EXPECT_EQ(frames[1].seq, 255);
-  EXPECT_EQ(frames[1].msgId, kMavGimbalService.id);
-  EXPECT_EQ(frames[2].seq, 0);
-  EXPECT_EQ(frames[2].marker, 3);
+  const std::vector<WireFrame> expected = {
+      {254, kMavHeartbeat.id, 1}, {255, kMavGimbalService.id, 2}, {0, kMavGimbalControl.id, 3}};
+  EXPECT_EQ(Decode(driver.wire), expected);
 }
 
 TEST(OutgoingQueue, AFullQueueKeepsTheLatestControlFrameAndDropsOthers) {
@@ -111,34 +107,31 @@
   FakeDriver driver;
   driver.room = 0;
   uint8_t seq = 0;
-  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 1)), OutgoingQueue::PushResult::Queued);
-  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 2)), OutgoingQueue::PushResult::Queued);
-  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 3)), OutgoingQueue::PushResult::Queued);
+  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 1)), PushResult::Queued);
+  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 2)), PushResult::Queued);
+  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 3)), PushResult::Queued);
   // The driver starts on the first one: that one can no longer be replaced.
   driver.room = 4;
   queue.Drain(driver, seq);
-  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 4)), OutgoingQueue::PushResult::Replaced);
-  EXPECT_EQ(queue.Push(Built(kMavHeartbeat, 0, 5)), OutgoingQueue::PushResult::Dropped);
-  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 6)), OutgoingQueue::PushResult::Replaced);
+  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 4)), PushResult::Replaced);
+  EXPECT_EQ(queue.Push(Built(kMavHeartbeat, 0, 5)), PushResult::Dropped);
+  EXPECT_EQ(queue.Push(Built(kMavGimbalControl, 0, 6)), PushResult::Replaced);
   EXPECT_EQ(queue.Dropped(), 1u);
   EXPECT_EQ(queue.Frames(), 3u);
 
   driver.room = 1 << 20;
   queue.Drain(driver, seq);
-  const std::vector<WireFrame> frames = Decode(driver.wire);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].marker, 1);
-  EXPECT_EQ(frames[1].marker, 2);
-  EXPECT_EQ(frames[2].marker, 6);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].seq, i);
+  const std::vector<WireFrame> expected = {
+      {0, kMavGimbalControl.id, 1}, {1, kMavGimbalControl.id, 2}, {2, kMavGimbalControl.id, 6}};
+  EXPECT_EQ(Decode(driver.wire), expected);
 }
 
 TEST(OutgoingQueue, RefusesWhatItCannotSeal) {
   OutgoingQueue queue(4096);
   TMavMessage noHeader;  // a builder that wrote nothing
   noHeader.MsgId = kMavHeartbeat.id;
-  EXPECT_EQ(queue.Push(noHeader), OutgoingQueue::PushResult::Dropped);
-  EXPECT_EQ(queue.Push(Unlisted(0)), OutgoingQueue::PushResult::Dropped);
+  EXPECT_EQ(queue.Push(noHeader), PushResult::Dropped);
+  EXPECT_EQ(queue.Push(Built(kUnlisted, 0, 9)), PushResult::Dropped);
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_TRUE(queue.Empty());
 }
